The --list output is tab-separated, one line per game, and tag values already have tabs and line breaks turned into spaces so that they cannot break the columns. The file column has no such protection. A file whose name contains a tab shifts every later column of its rows, and one whose name contains a line break splits each row in two. The listing's "FILE: REASON" messages break across lines in the same way. File names in the listing's rows and messages should follow the rule the tag values follow, while the file itself is still opened by its real name.

The listing promises a fixed shape: one line per game, with the file, the game number, six tag values and the half-move count parted by tabs. The tag values go through field, which writes the tab, appends the text, and turns any byte below 0x20, as well as 0x7F, into a space. The first column does not go through it. The PGN branch does lines += path, and the record branch does out << path, so whatever bytes the name holds land in the row unchanged. On the platforms this program runs on, a file name may contain a tab or a line feed, so the first column can break the very rule that field exists to keep.

Take a PGN file named "club\t2004.pgn" with one game. Today its row starts with club, a tab, 2004.pgn, a tab and 1, so a reader that splits on tabs gets ten columns instead of nine and takes "2004.pgn" for the game number. With the name cleaned, the row starts with "club 2004.pgn", a tab and 1, and the number is back in the second column. A line feed is worse: "old\ngames.pgn" currently gives two lines per game, only the second of which has nine columns. Afterwards it gives one line per game that starts with "old games.pgn".

The messages on err have the same cause. Both the kTruncated message and the read.failure message start with err << path, and the format is one "FILE: REASON" line. For "old\ngames.pgn" the first line is just "old", with no reason on it, and the reason follows a name that is only half there. I want the same shown form of the name in the rows and in the messages, so that someone who sees a message can match it to the rows of that file.

The cleaning itself already exists inside field, but it is tied to the leading tab. The file is the first column, so calling field for it would put an empty column in front. I therefore split the function: appendPlain appends the text and blanks its control bytes, and field becomes the tab followed by appendPlain. The order of operations for a tag value stays the same, because at is still taken after the tab is appended and before the text is. The tag columns therefore come out byte for byte as they do now, and there is still a single definition of what counts as a control byte.

A small shownPath wraps appendPlain for a whole name. I compute it once per path at the top of the loop in listGames and keep it in a separate variable, shown, instead of cleaning the name for each game. A PGN file can hold a great many games, and the PGN branch builds its rows in one buffer to keep the cost per game low, so the scan of the name belongs outside the visitor. The visitor captures by reference, and shown lives for the whole loop iteration, so that use is safe.

The real path has to stay in use for opening. mapPgn and readRecords still receive path, because a name with its tab replaced would name a different file, or none at all. This is why I do not reuse the name path for the cleaned text: mixing the two up would turn a formatting fix into a file that cannot be opened.

I considered escaping instead, writing a tab as a backslash and a t, which would keep the name recoverable. That would give the first column a different convention from the others, and it would also need backslashes in ordinary names to be escaped, which changes rows that are fine today. A space loses a little: "a\tb.pgn" and "a b.pgn" look alike in the listing. That is the loss the tag values already accept. Names without control bytes are printed exactly as before, including UTF-8 names, since bytes from 0x80 up are compared as unsigned char and left alone.

A test should list a PGN file with a tab in its name and check that each row has nine columns with a space in the first. It should do the same for a record file, because that branch writes its rows separately. A missing file with a line feed in its name should give one message line and status 1, and an ordinary name should come out unchanged.

@@ -45,11 +45,11 @@
 
 constexpr const char *kTruncated = "the file was cut shorter while it was read; what followed its new end was not read";
 
-// A field of a line: tabs and line breaks would break the columns.
-void field(std::string &line, std::string_view text) {
+// Text put into a line: tabs and line breaks would break the columns, so
+// control bytes become spaces.
+void appendPlain(std::string &line, std::string_view text) {
     // The text is appended first and scanned once. Only when a control byte is found is the copy
     // rewritten, so "Open\tA" becomes "Open A".
-    line += '\t';
     const std::size_t at = line.size();
     line += text;
     bool plain = true;
@@ -60,6 +60,21 @@
     for (std::size_t i = at; i < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
             line[i] = ' ';
+}
+
+// A field of a line, after the tab that parts it from the one before.
+void field(std::string &line, std::string_view text) {
+    line += '\t';
+    appendPlain(line, text);
+}
+
+// A file's name as the listing shows it, in its rows and its messages. A name
+// may hold a tab or a line break as a tag value may. Only for showing: the
+// file is opened by its path as given.
+std::string shownPath(const std::string &path) {
+    std::string shown;
+    appendPlain(shown, path);
+    return shown;
 }
 
 void number(std::string &line, std::int64_t value) {
@@ -85,13 +100,15 @@
 int listGames(const std::vector<std::string> &paths, std::ostream &out, std::ostream &err, MessageParser *mail) {
     int status = 0;
     for (const std::string &path : paths) {
+        // Made once for the file, not again for each of its games.
+        const std::string shown = shownPath(path);
         if (const auto file = mapPgn(path)) {
             // The lines are made in one buffer and written a block at a
             // time: a stream's per-character cost would be most of the listing.
             std::string lines;
             lines.reserve(1 << 17);
             chess::scanPgnGames(file->bytes(), [&](const chess::GameFields &g, std::uint64_t) {
-                lines += path;
+                lines += shown;
                 lines += '\t';
                 number(lines, static_cast<std::int64_t>(g.number));
                 for (const std::string_view f : {g.white, g.black, g.result, g.date, g.event, g.eco})
@@ -110,21 +127,21 @@
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
             // Checked after the scan, so the games read before the cut are still listed.
             if (file->truncated()) {
-                err << path << ": " << kTruncated << '\n';
+                err << shown << ": " << kTruncated << '\n';
                 status = 1;
             }
             continue;
         }
         const RecordsRead read = readRecords(path, mail);
         if (!read.failure.empty()) {
-            err << path << ": " << read.failure << '\n';
+            err << shown << ": " << read.failure << '\n';
             status = 1;
         }
         std::uint64_t number = 0;
         for (const GameRecord &record : read.records) {
             const chess::Game game = chess::gameFromRecord(record.headers, record.tokens);
             // Games are numbered from 1 within each file.
-            out << path << '\t' << ++number;
+            out << shown << '\t' << ++number;
             for (const char *name : {"White", "Black", "Result", "Date", "Event", "ECO"})
                 field(out, tagOr(game, name));
             out << '\t' << game.plies() << '\n';
